When the objective panel is closed, the HUD keeps only its column of status icons, so the player can no longer see how far the floor has come. An entry such as "text 2/3" loses its numbers together with its text, and the panel has to be opened again to read them. Please show an overall done/total count of the objectives in the entries that are not hidden. It should stand above the icon column and stay readable whether the panel is open or closed. When those entries hold fewer than two objectives, no overall count is needed. The rows should keep their present text and position.

The closed state is deliberate about what survives. `DrawRow` hands `DrawStatusIcon` the plain alpha, and its comment says that this keeps the icon visible when the panel is closed. The entry's text, and the done/total pair appended to it, are drawn with `PackWhite(textAlpha)`, which is the faded value. The numbers therefore disappear exactly when the panel is out of the way, and that is most of the time, because the panel closes by itself 5 s after it opens.

The icons do not make up for this. An icon is either a compass or a check mark, so an entry with two of three objectives done looks the same as one with none done. A floor whose work sits in one large group gives the closed panel nothing to show until the very last completion. What is missing is one short number that belongs to the icon column rather than to the text.

I want that number to count objectives and not entries. Counting complete entries would only repeat what the check marks already say, whereas summing `GetDone` and `GetTotal` over the entries also shows partial progress inside a group. Take one entry at 1 of 1 and another at 2 of 3. Today the closed panel shows a check mark and a compass. With the sum it also shows "3/4". Counting entries would give "1/2", which is the weaker statement.

The sum needs one precaution. The tracker counts every completion that is reported, so an entry's done value can pass its total. If an entry of three has four reports and another entry of one is still open, a plain sum gives 4 of 4 and claims that the floor is finished. I therefore limit each entry's share to its own total with `std::min`, which gives "3/4" in that case. The row itself keeps printing the raw value from `GetDone`, because changing row text is not part of this request.

Hidden entries stay out of both numbers. `IsHidden` marks an entry the list does not show, and including it in the total would reveal that something undisclosed exists. It would also produce a total that the visible rows cannot explain. Once such an entry is no longer hidden, the next draw counts it, because the sum is computed from the tracker on every draw and nothing is stored. A group has few fields to read and the list is probably short, so a walk per frame costs little.

The rows already have a rule for when a count is worth printing: the total must be at least 2. I apply the same threshold to the overall count and give it a name, `kMinCountedTotal`, so that the two cannot drift apart. With a single objective the icon says everything, and "0/1" would be clutter. The rule also covers an empty tracker and one whose entries are all hidden, since both sum to a total of 0 and draw no count.

Appending the pair to the caption would be the smallest step, but it would not solve the problem. The caption is written at `x`, the left edge of the panel, and that edge leaves the screen when the panel slides out. The count has to sit over the icon box instead, whose left edge is `x + width - box`. Take a UI scale of 1, a screen starting at 0 and a box of 70. The panel's open left edge is then 40, and the column's centre moves from 605 when open to 75 when closed. Because the count's rectangle is derived from the same `x`, it follows the icons through the slide without any state of its own.

Vertically there is already room. The rows begin 40 units below `y0`, and the caption occupies that band. I name the distance `kCaptionHeight` and use it both for the first row and for the count's rectangle, so the rows stay where they are. With the same scale and a screen starting at 0, the count is centred at 320 and the first row still starts at 340. The count also lies inside `m_TapRect`, which starts at `y0` and reaches the right end of the panel, so a tap on it toggles the panel just as a tap on an icon does.

For opacity I use the plain `alpha`, as the icons do, and not a value multiplied by `m_fExpand`. That keeps the count readable in both states while still respecting a fade of the whole page. I write it with `WriteFitted`, limited to the box width, because a pair such as "12/34" may be wider than the icon column. It would otherwise run into the caption's space when the panel is open.

Drawing the count changes the alignment word and colour 0, and it restarts the shared text builder. The caption has been written by then, so reusing the builder is safe. Each row draws its icon first, and that probably sets its own alignment and colour. `WriteFitted` also leaves the uniform scale at 1 according to the drawer's contract, and `DrawTileScaled` stores its own scale before it draws, so the check marks should not be affected.

The box width is currently spelled out twice, once in the slide distance and once in `DrawRow`. The count would depend on it too, so I move the expression into `IconBoxWidth` and use that for the slide and the rows, with the same value as before. The "done/total" format likewise gets one helper, `AppendCount`, shared by the rows and the overall count. A row with a total of 3 and 2 done still ends in a space followed by "2/3". Both helpers can stay in the file's anonymous namespace, so the header needs no new declaration.

A test should draw a tracker with entries at 1 of 1 and 2 of 3 and expect "3/4" over the icon column, with the panel both open and closed. It should add a hidden entry and expect the same text, then report one completion too many for the group while another entry is open and check that the two numbers do not become equal. A tracker with a single objective should draw no overall count. Finally, the row positions and `m_TapRect` should be compared with their present values, because neither is meant to move.

@@ -3,7 +3,8 @@
  * them. Update runs the timers and opens the panel when a tracker entry flashes; Tap flips the
  * same m_bExpanded flag and leaves the movement to later updates. Draw places the panel by
  * m_fCollapse and stores its rectangle in m_TapRect, which Tap tests, so touches are matched
- * against the panel as last drawn.
+ * against the panel as last drawn. Above the icon column Draw also writes how many of the shown
+ * objectives are done; like the icons, that count stays visible while the panel is closed.
  */
 #include "hud/UITaskSchedule.h"
 
@@ -34,6 +35,10 @@
 constexpr float kCountdownRate = 0.2f;
 constexpr float kSlideRate = 2.0f;
 constexpr float kFadeRate = 2.5f;
+/// The band above the rows that holds the caption and, over the icons, the overall count.
+constexpr float kCaptionHeight = 40.0f;
+/// The least total shown as "done/total"; for a single objective the icon says enough.
+constexpr i32 kMinCountedTotal = 2;
 constexpr u32 kBackingFlags = 1;
 constexpr u32 kCompassFlags = kTileRotated | kTileMirrorY;
 
@@ -43,6 +48,45 @@
 
 /// Where the open panel's left edge stands.
 float PanelLeft(const CDraw2D& draw) { return static_cast<float>(draw.m_rcScreen.x) + UIScale::Float(40.0f); }
+
+/// The width of the box at each row's right end that holds the status icon.
+float IconBoxWidth(CDraw2D& draw) { return UIScale::Float(10.0f) + CircleWidth(draw); }
+
+/// Objectives done and in all, summed over the shown entries.
+struct SProgress {
+  i32 m_iDone = 0;
+  i32 m_iTotal = 0;
+};
+
+SProgress ProgressOf(const CObjectiveTracker& tracker) {
+  SProgress progress;
+  const i32 count = tracker.GetCount();
+  for (i32 i = 0; i < count; ++i) {
+    if (tracker.IsHidden(i)) continue;
+    const i32 total = tracker.GetTotal(i);
+    // The tracker counts every report, so an entry can have more done than it holds. The surplus
+    // must not stand in for another entry's open objectives.
+    progress.m_iDone += std::min(tracker.GetDone(i), total);
+    progress.m_iTotal += total;
+  }
+  return progress;
+}
+
+void AppendCount(CTextBuilder& text, i32 done, i32 total) {
+  text.AppendInt(done, false).AppendChar(u'/').AppendInt(total, false);
+}
+
+/// The overall count centred in `box`, shrunk when it is wider; nothing below kMinCountedTotal.
+void DrawProgress(CDraw2D& draw, const CObjectiveTracker& tracker, const Rect& box, float alpha) {
+  const SProgress progress = ProgressOf(tracker);
+  if (progress.m_iTotal < kMinCountedTotal) return;
+  draw.SetFont(kFont);
+  draw.m_iAlign = kAlignCentre;
+  draw.m_uColor0 = PackWhite(alpha);
+  CTextBuilder& text = draw.GetTextBuilder().Start();
+  AppendCount(text, progress.m_iDone, progress.m_iTotal);
+  text.WriteFitted(box.x + box.width / 2.0f, box.y + box.height / 2.0f, box.width, 0);
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
   const float y0 = static_cast<float>(draw.m_rcScreen.y) + UIScale::Float(300.0f);
   // The icon box sits at the right end of each row, so the full slide is the width less that box.
   // With a width of 600 and a box of 70 the shift is 530, and the icons move from x0 + 530 to x0.
-  const float x = x0 - schedule.m_fCollapse * (width - (UIScale::Float(10.0f) + CircleWidth(draw)));
+  const float box = IconBoxWidth(draw);
+  const float x = x0 - schedule.m_fCollapse * (width - box);
   // Stored in the closed state too: the rectangle slides with the panel, and its right end still
   // covers the icon column, where a tap can open the panel again. Its height is fixed, whatever
   // the number of rows.
@@ -102,7 +147,12 @@
   CLocString caption("ui_task_schedule");
   draw.GetTextBuilder().Start(caption.c_str()).Write(x, y0, 0);
 
-  Rect row{x, y0 + UIScale::Float(40.0f), width, UIScale::Float(90.0f)};
+  // The count slides with the icon column and takes the plain alpha, as the icons do, so the closed
+  // panel still tells how far the floor has come.
+  const float captionHeight = UIScale::Float(kCaptionHeight);
+  DrawProgress(draw, *tracker, Rect{x + width - box, y0, box, captionHeight}, alpha);
+
+  Rect row{x, y0 + captionHeight, width, UIScale::Float(90.0f)};
   for (i32 i = 0; i < tracker->GetCount(); ++i) {
     // A hidden entry is passed over before row.y moves, so it leaves no gap.
     if (tracker->IsHidden(i)) continue;
@@ -115,7 +165,7 @@
   const CObjectiveTracker* tracker = TrackerOf(context.m_pWorld);
   if (!context.m_pDraw || !tracker) return 0.0f;
   CDraw2D& draw = *context.m_pDraw;
-  const float box = UIScale::Float(10.0f) + CircleWidth(draw);
+  const float box = IconBoxWidth(draw);
   // The icon takes the plain alpha and not the faded one below, so it stays visible when the panel
   // is closed.
   DrawStatusIcon(alpha, context, entry, Rect{row.x + row.width - box, row.y, box, row.height});
@@ -131,8 +181,9 @@
   draw.m_uColor0 = PackWhite(textAlpha);
   CTextBuilder& text = draw.GetTextBuilder().Start(tracker->GetText(entry).GetCStr());
   const i32 total = tracker->GetTotal(entry);
-  if (total >= 2) {
-    text.AppendChar(u' ').AppendInt(tracker->GetDone(entry), false).AppendChar(u'/').AppendInt(total, false);
+  if (total >= kMinCountedTotal) {
+    text.AppendChar(u' ');
+    AppendCount(text, tracker->GetDone(entry), total);
   }
   text.WriteWrapped(row.x, row.y + row.height / 2.0f, row.width - box, 0);
   return row.height + UIScale::Float(10.0f);
